The INI fuzz target checks only one stored value after a write and reload: the preString text, alone in its file. None of the nine integer settings is compared with what was stored, a failed integer put goes unnoticed, and only sorted documents are used, although the reader also offers an unsorted mode. A fault in any of these would pass silently. For every input, all twelve settings should be stored together with values taken from the input and must read back unchanged. Every existing and new check should run on both sorted and unsorted documents.

The round-trip check is the strongest assertion in this target, because it compares a value that was put into a document with the value that comes back from the file. At present it covers a single item. It builds a text from the input, puts it under preString, writes the document, reloads it and compares that one text. The settings file that the program really uses holds twelve items side by side in basic_configuration, and that situation is never checked by value.

Integers are the larger gap. Ini_PutInt appears once, with the constant 3 for selectedComPort, and its result is ignored. The round-trip check stores no integer at all. If the writer mangled a negative number or the reader rejected the smallest 32-bit value, this check would not notice. The header promises that a put stores a decimal integer and that a get accepts an optional sign and digits within 32 bits, so any int must survive the trip.

The other gap is the mode. All three Ini_New calls here pass 1, which gives a sorted document. The header also documents zero, which keeps sections and items in file and insertion order. Item insertion and lookup probably take different paths in the two modes, so the unsorted one deserves the same arbitrary bytes and the same checks.

I therefore turn checkStringRoundTrip into checkSettingsRoundTrip, which puts all twelve settings into one document, writes it once, reloads it and compares every item. A second function just for integers, next to the existing one, would be simpler to add. However, it would cost another write and reload per input, and it would still not place long texts next to integers in the same section. Neighbouring items matter because a long value is split over several lines that the reader has to join again under the right name.

Another tempting check is to compare the settings read from the raw input with those read after the write-back. I leave that out. An arbitrary file can contain the same section or key more than once, and the header does not say which duplicate wins after a rewrite, so such a check could abort on behaviour that is not a fault. A document built only from puts has exactly one item per key, so its expected content is certain.

The values have to come from the input so that the fuzzer can steer them. integerFor gives the key at a given index its own four bytes, starting at index times the size of an int, and treats bytes past the end as zero. The nine integer keys therefore use up to the first 36 bytes on a platform with a four-byte int. memcpy into an int avoids any alignment problem and reaches the full range, including negative numbers. The byte order is the host's, which does no harm, because the same function supplies both the stored and the expected value.

textFor cuts the same input at its zero bytes and hands the pieces to the text keys in turn. A text cannot hold a zero byte, so this is a natural separator, and it makes use of bytes that the present check throws away. The step over a piece is limited to the remaining size, because the last piece has no terminator. Once the input is used up, the remaining keys get an empty text, which must still read back with result 1.

Today preString receives everything up to the first zero byte, and I want to keep that so that existing inputs continue to exercise the same text. For that reason preString moves to the front of kTextKeys. The read loop in readSettingsAndWriteBack treats each text key independently, so the order of that table does not matter there.

Take the bytes 'a', 0, 'b'. The present check stores "a" under preString, ignores the 'b' and compares only that text. With the new lines preString still gets "a", pathToFlashHexfile gets "b" and pathToEepromHexfile gets an empty text. On a little-endian machine selectedComPort gets 6422625, which is 0x00620061, and the other eight integers get 0. Four bytes of 0xFF show the sign: the present check only stores them as a text, while the new one also stores -1 under selectedComPort and expects -1 back.

Many inputs are short, so an expected integer of 0 is common. If the variable that receives the result started at 0, a get that returned 1 without setting it would slip through. I start it at the bitwise complement of the expected value, which can never equal that value. The check then demands both result 1 and the exact number.

readSettingsAndWriteBack takes the mode as a parameter, and the entry point runs its three steps once for each mode. Choosing the mode from a bit of the input would be faster, but then a given input would test only one of them, and a saved input would say less. The price is roughly twice the work per input, which I accept. The input file is written once before the loop, and both passes can read it, because the write-back goes to the output path.

The put of 3 into the arbitrary document also gets its result checked. Its section and key names are valid by the header's rules, so anything but 0 is a fault. The inputs worth keeping as seeds are an empty one, one with zero bytes between texts, one with a text well over 80 bytes so that it is split, and one whose first four bytes encode the smallest int. Each of them should pass in both modes as the header describes the reader and writer.

@@ -1,8 +1,10 @@
 // fuzz-link: ventrik_settings
 //
 // Feeds arbitrary bytes to the INI reader as a settings file, reads the twelve settings
-// the way start-up does and writes the document back. A second document checks that any
-// text put as a string value reads back byte for byte after a write.
+// the way start-up does and writes the document back. A second document checks that all
+// twelve settings read back unchanged after a write: any text byte for byte, any integer
+// by value. Every input runs with unsorted and with sorted documents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,11 @@
 const char* const kIntegerKeys[] = {"selectedComPort",          "flagRS485",         "selectedBaudrate",
                                     "flagNonStandardBaudrates", "milliseconds",      "flagPreStringIsAscii",
                                     "flagPreStringIsHex",       "flagSendPreString", "flagLockElements"};
-const char* const kTextKeys[] = {"pathToFlashHexfile", "pathToEepromHexfile", "preString"};
+// textFor() hands out the input's texts in this order. preString leads, so it gets the whole of an
+// input without a zero byte.
+const char* const kTextKeys[] = {"preString", "pathToFlashHexfile", "pathToEepromHexfile"};
+const size_t kIntegerCount = sizeof(kIntegerKeys) / sizeof(kIntegerKeys[0]);
+const size_t kTextCount = sizeof(kTextKeys) / sizeof(kTextKeys[0]);
 
 // An empty first byte means no folder has been made yet; workFolder() tests for that, and the exit
 // handler reads the final name from here.
@@ -53,10 +59,10 @@
     fclose(file);
 }
 
-void readSettingsAndWriteBack(const std::string& input, const std::string& output) {
-    IniDocument* document = Ini_New(1);
+void readSettingsAndWriteBack(const std::string& input, const std::string& output, int sorted) {
+    IniDocument* document = Ini_New(sorted);
     // Only a negative result aborts here, because arbitrary bytes need not be a well-formed
-    // settings file; checkStringRoundTrip() demands exactly 0 for a file the writer produced.
+    // settings file; checkSettingsRoundTrip() demands exactly 0 for a file the writer produced.
     if (document == nullptr || Ini_ReadFromFile(document, input.c_str()) < 0) abort();
     for (const char* key : kIntegerKeys) {
         int value = 12345;
@@ -71,27 +77,58 @@
         if ((result == 1) != (text != nullptr)) abort();
         free(text);
     }
-    Ini_PutInt(document, kSection, "selectedComPort", 3);
+    if (Ini_PutInt(document, kSection, "selectedComPort", 3) != 0) abort();
     if (Ini_WriteToFile(document, output.c_str()) != 0) abort();
     Ini_Dispose(document);
 }
 
-void checkStringRoundTrip(const uint8_t* data, size_t size, const std::string& output) {
-    // The input has no terminator, so strnlen stops at the first zero byte or at size: the bytes
-    // 'a', 0, 'b' give "a". An empty text must also read back with result 1.
-    std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    IniDocument* document = Ini_New(1);
-    if (Ini_PutString(document, kSection, "preString", text.c_str()) != 0) abort();
+// The value for an integer key: the key's own bytes of the input, so any int can occur. Bytes past
+// the end count as zero.
+int integerFor(size_t index, const uint8_t* data, size_t size) {
+    int value = 0;
+    size_t offset = index * sizeof(value);
+    if (offset < size) memcpy(&value, data + offset, std::min(sizeof(value), size - offset));
+    return value;
+}
+
+// The value for a text key: zero bytes cut the input into texts, which the keys take in turn. The
+// bytes 'a', 0, 'b' give "a", "b" and an empty text, which must also read back with result 1.
+std::string textFor(size_t index, const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    for (; index > 0; index--) {
+        // The input has no terminator, so the last text has no zero byte to step over.
+        size_t step = std::min(strnlen(text, size) + 1, size);
+        text += step;
+        size -= step;
+    }
+    return std::string(text, strnlen(text, size));
+}
+
+void checkSettingsRoundTrip(const uint8_t* data, size_t size, const std::string& output, int sorted) {
+    IniDocument* document = Ini_New(sorted);
+    for (size_t i = 0; i < kIntegerCount; i++) {
+        if (Ini_PutInt(document, kSection, kIntegerKeys[i], integerFor(i, data, size)) != 0) abort();
+    }
+    for (size_t i = 0; i < kTextCount; i++) {
+        if (Ini_PutString(document, kSection, kTextKeys[i], textFor(i, data, size).c_str()) != 0) abort();
+    }
     if (Ini_WriteToFile(document, output.c_str()) != 0) abort();
     Ini_Dispose(document);
 
     // A fresh document ensures that the value comes from the file and not from memory.
-    IniDocument* reloaded = Ini_New(1);
+    IniDocument* reloaded = Ini_New(sorted);
     if (Ini_ReadFromFile(reloaded, output.c_str()) != 0) abort();
-    char* back = nullptr;
-    if (Ini_GetStringCopy(reloaded, kSection, "preString", &back) != 1) abort();
-    if (text != back) abort();
-    free(back);
+    for (size_t i = 0; i < kIntegerCount; i++) {
+        const int value = integerFor(i, data, size);
+        int back = ~value;  // never equals value, so a target left unset is caught
+        if (Ini_GetInt(reloaded, kSection, kIntegerKeys[i], &back) != 1 || back != value) abort();
+    }
+    for (size_t i = 0; i < kTextCount; i++) {
+        char* back = nullptr;
+        if (Ini_GetStringCopy(reloaded, kSection, kTextKeys[i], &back) != 1) abort();
+        if (textFor(i, data, size) != back) abort();
+        free(back);
+    }
     Ini_Dispose(reloaded);
 }
 
@@ -102,10 +139,12 @@
     const std::string input = folder + "/in.ini";
     const std::string output = folder + "/out.ini";
     writeInput(input, data, size);
-    readSettingsAndWriteBack(input, output);
-    // One path can serve as both input and output because the read is finished before the write
-    // begins.
-    readSettingsAndWriteBack(output, output);  // what was written reads again
-    checkStringRoundTrip(data, size, output);
+    for (int sorted = 0; sorted <= 1; sorted++) {
+        readSettingsAndWriteBack(input, output, sorted);
+        // One path can serve as both input and output because the read is finished before the
+        // write begins.
+        readSettingsAndWriteBack(output, output, sorted);  // what was written reads again
+        checkSettingsRoundTrip(data, size, output, sorted);
+    }
     return 0;
 }
